The virtual printer tests leave part of its pass-through unchecked. Copies and orientation are set through the virtual printer but never read back through it. The page number is not checked after a new page, and no test passes whole printer settings through it. Aborting is checked by state flags, not by what happens to the output file. Nothing shows that the virtual printer follows a change of the process-wide printer. Please cover these cases, because the grid print engine draws through this class and a wrong pass-through would send a job out with wrong settings or to the wrong printer.

TVirtualPrinter has one job here: each call on it passes to the process-wide printer. The tests can therefore hold both ends, target and the fixture's printer, and compare them. The present checks do this for some calls only. After target.SetNumCopies(2), the test reads printer.Copies(), which proves the setter. It never calls target.GetNumCopies(), so the getter could return anything and the test would still pass.

With the value in those lines, the gap is easy to see. Suppose GetNumCopies answered a constant 1. The present lines set 2, read 2 from printer and pass. With the read-back in place, the expectation compares 1 with 2 and fails. The same holds for the orientation: the printable page is checked to be wider than tall, but target.GetOrientation() is not asked for. I add both read-backs right after the copies check, where the state is already landscape with two copies, so no further setup is needed.

The page number has a similar hole. The test checks that GetPageNumber() is 1 after BeginDoc, then calls NewPage and goes on to the second text. A getter stuck at 1 passes today. Asking again after NewPage and expecting 2 closes that. While the document is open, I also compare GetCanvas() and GetHandle() with the printer's own Canvas() and Handle(). Pointer identity is the right comparison, because a drawing engine must get the very canvas of the open job and not an equivalent one.

The abort test looks at GetAborted() and GetPrinting() on target. These are flags, and they say nothing about the file. The platform layer promises that a dropped document writes nothing, so after an abort the path in pdf must not exist. I check that with std::filesystem::exists, and I include its <filesystem> header directly. I also read printer.Aborted(), so that the flag is confirmed on the printer behind the virtual one as well.

A missing file is only half of that promise. The other half is that an output file that was there before stays as it was. A user who reprints a report over an earlier one and cancels halfway must keep the earlier one. So a separate test prints "Caja y bancos", begins a second document with "Inventarios" on the same path, and aborts it. The text read back from the PDF must contain the first string and must not contain the second. If Abort ended the document normally, the file would hold "Inventarios" and both expectations would fail.

GetPrinter and SetPrinter carry a whole DEVMODE, and they are how a caller keeps the settings and puts them back. The new test gets the device name and the settings through target and checks that the device is kPdfPrinterName. It then copies the settings, changes the copy to landscape with 3 copies, and passes the copy back through target. Reading Orientation() and Copies() from printer shows whether the settings arrived. I change a local copy and not the structure behind the pointer, because that structure belongs to the printer. Writing into it directly would make those two checks pass even if SetPrinter did nothing.

The null settings pointer is the edge case of that call. The header of TPrinter says that null means the defaults, and the platform's default settings are portrait with one copy. After the landscape settings with 3 copies, a call with nullptr must therefore bring back poPortrait and 1. Doing it in the same test matters: on a freshly chosen printer these would be the values anyway, and the check would prove little. A pass-through that dropped the null call would leave poLandscape and 3, and would be caught.

The last case is the replaced printer. The fixture installs printer before each test, so a virtual printer that remembered the first printer it saw would look correct in a document printed only there. The new test builds a second TPrinter, also on the PDF printer but with its own output file, installs it with tv::SetPrinter and prints one page. The text must be in the second file, and the fixture's file must not exist. Comparing titles would be simpler, but a finished document exercises BeginDoc, the canvas and EndDoc together.

That second printer is a local object, so its lifetime needs care. The test puts the fixture's printer back before reading the PDF, while the local one still exists. This leaves TearDown as it is: it still finds the fixture's printer installed and restores the older one. tv::SetPrinter returns the printer it replaces, so the two swaps also check that return value at no extra cost.

Two of the new tests print a complete page before they check any file. I give the fixture a small PrintPage helper that begins the document, writes one text at the origin and ends it. It works through target, not printer, so even this setup goes through the class under test. I leave the long existing test with its own calls, since it checks state between the steps and a helper would hide them.

I considered comparing GetCapabilities() too, but that depends on how the set type compares, which I would have to check first, so I leave it out of this work. The production code probably needs no change, as the class declares no state of its own and its header says that it passes everything on. All the new expectations rest on documented behaviour of TPrinter and the printer layer. They use the same PDF helpers that the existing tests rely on, so they bring in no new tool.

@@ -1,4 +1,6 @@
 // The virtual printer passes everything to the process-wide printer.
+#include <filesystem>
+
 #include "core/exceptions.h"
 #include "gridservices/print/virtualprinter.h"
 #include "platform/gdi/dc.h"
@@ -24,6 +26,12 @@
     void TearDown() override {
         tv::SetPrinter(old);
         PreviewTest::TearDown();
+    }
+    // Prints a whole document of one page through the virtual printer.
+    void PrintPage(const std::string& text) {
+        target.BeginDoc();
+        target.GetCanvas()->TextOut(0, 0, text);
+        target.EndDoc();
     }
     // tmp belongs to the base fixture, which is constructed before this member, so the path is
     // valid here.
@@ -55,6 +63,9 @@
     EXPECT_GT(target.GetPageWidth(), target.GetPageHeight());
     target.SetNumCopies(2);
     EXPECT_EQ(printer.Copies(), 2);
+    // The virtual printer reads back what was set through it.
+    EXPECT_EQ(target.GetNumCopies(), 2);
+    EXPECT_EQ(target.GetOrientation(), poLandscape);
 
     target.BeginDoc();
     EXPECT_TRUE(target.GetPrinting());
@@ -63,6 +74,10 @@
     EXPECT_EQ(target.GetPageNumber(), 1);
     target.GetCanvas()->TextOut(0, 0, "Caja y bancos");
     target.NewPage();
+    EXPECT_EQ(target.GetPageNumber(), 2);
+    // The open job is drawn on the printer's own canvas and device context.
+    EXPECT_EQ(target.GetCanvas(), printer.Canvas());
+    EXPECT_EQ(target.GetHandle(), printer.Handle());
     target.GetCanvas()->TextOut(0, 0, "Inventarios");
     target.EndDoc();
     EXPECT_FALSE(target.GetPrinting());
@@ -73,6 +88,49 @@
     EXPECT_NE(text.find("Inventarios"), std::string::npos) << text;
 }
 
+TEST_F(VirtualPrinterTest, TheSettingsPassBothWays) {
+    std::string device, driver, port;
+    DEVMODE* mode = nullptr;
+    target.GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(device, kPdfPrinterName);
+    ASSERT_NE(mode, nullptr);
+    // The pointer is the printer's own, so the test changes a copy and hands that back.
+    DEVMODE changed = *mode;
+    changed.dmOrientation = DMORIENT_LANDSCAPE;
+    changed.dmCopies = 3;
+    target.SetPrinter(device, driver, port, &changed);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    EXPECT_EQ(printer.Copies(), 3);
+    // Without settings the printer goes back to its defaults.
+    target.SetPrinter(device, driver, port, nullptr);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+    EXPECT_EQ(printer.Copies(), 1);
+}
+
+TEST_F(VirtualPrinterTest, AReplacedProcessPrinterTakesTheNextDocument) {
+    TPrinter other;
+    std::string file = tmp.file("otro.pdf");
+    other.SetPrinterIndex(other.Printers()->IndexOf(kPdfPrinterName));
+    other.SetOutputFile(file);
+    EXPECT_EQ(tv::SetPrinter(&other), &printer);
+    PrintPage("Balance general");
+    // The fixture's printer returns before the local one is destroyed.
+    EXPECT_EQ(tv::SetPrinter(&printer), &other);
+    std::string text = PdfText(file);
+    EXPECT_NE(text.find("Balance general"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(VirtualPrinterTest, AnAbortedDocumentKeepsTheEarlierFile) {
+    PrintPage("Caja y bancos");
+    target.BeginDoc();
+    target.GetCanvas()->TextOut(0, 0, "Inventarios");
+    target.Abort();
+    std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Caja y bancos"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Inventarios"), std::string::npos) << text;
+}
+
 TEST_F(VirtualPrinterTest, ThePrintersErrorsPassThrough) {
     // EndDoc without a preceding BeginDoc raises the printer's own EPrinter.
     EXPECT_THROW(target.EndDoc(), EPrinter);
@@ -80,6 +138,9 @@
     // Abort ends the document without EndDoc, sets the aborted flag and clears the printing state.
     target.Abort();
     EXPECT_TRUE(target.GetAborted());
+    EXPECT_TRUE(printer.Aborted());
+    // The dropped document writes no file.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(target.GetPrinting());
 }
 
